The checks for how strokes, insets, outsets and corner radii fold only exercise the rectangle and, for its single outline stroke, the ellipse. The square and the circle declare these fields separately, so a wrong fold on either would pass the folding tests. Resolving a shape is also tested for the rectangle alone, and without any set rules in effect. Please hold the square to the rectangle's folding checks and the circle to the ellipse's, and check resolved shapes for all four elements under a set rule. A failure should name the element concerned. Keep the existing expectations.

The stroke test builds its values almost entirely from `shape_rect()`, and its last section does the same with `ellipse()`. The test for spacings and radii uses `shape_rect()` throughout and casts to `RectElem`. Neither test mentions `square()` or `circle()`, so the folding behaviour of these two elements is not pinned down there.

That gap matters because the elements do not share one declaration. `RectElem`, `SquareElem`, `EllipseElem` and `CircleElem` each have a field list of their own, where a fold function is attached to the stroke, inset and outset fields, and `resolve_shape` has one overload per element. If the fold were left off the square's stroke, the rectangle's assertions would still succeed.

A concrete case shows the difference. Take a set rule with a stroke of 2pt and an element whose stroke names only a red top. For the rectangle, the present assertion expects 2pt on the left, right and bottom and `2pt + rgb("#ff0000")` on the top. For a square with the same two settings nothing is asserted today. With the new code the same string is required of the square, so a square that showed the top as plain red would fail.

The simplest response would be to copy both tests and replace the element names. I decide against it, because the expected strings are long and identical for both elements of a pair. Two copies would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The checks should be written once and run for each element they apply to.

A loop over records inside the test would also work for the strokes, but it would push the whole body one level deeper. It would not serve the resolved shapes, because `resolve_shape` takes the concrete element type and a record does not carry that type to the compiler. I therefore use ordinary functions that take a record for the strokes, and function templates over the element class where a shape is resolved.

The strokes need two functions, not one. The rectangle and the square hold a stroke per side, so their checks name `top` and compare the four-sided form. The ellipse and the circle have one stroke for the whole outline, and a dictionary naming a side would be the wrong input for them. The function for the first pair is `check_side_strokes`, and the one for the second pair is `check_outline_stroke`. The existing test name stays and calls each function for its two elements.

Shared checks have one drawback: a failing assertion reports the same source line for both elements. Each function therefore opens with `SCOPED_TRACE(rec.name)`, which adds the element's name to any failure inside it. The record already carries that name, so callers have nothing extra to pass, and the trace ends with the function.

While I am in the side strokes I want one contrasting case. The present code shows that a 1pt top stays plain 1pt when a none lies between it and an outer red stroke. That alone does not prove that the none is responsible. Reading the same `top_thin` value directly under `red_chain` should give `1pt + rgb("#ff0000")` on the top and red on the other three sides. The two results together show that the none is what separates the thickness from the paint.

The single outline stroke has a similar gap. Its comment says that auto and none hide what lies outside them, but the assertions only put a none in the middle of the chain. I add an auto in the same position. With an outer 2pt, then auto, then a red element, the result should be `rgb("#ff0000")` without a thickness, and an element without its own stroke should read `auto` instead of `none`. Running this for the ellipse and the circle covers both halves of the comment.

For spacings and radii, `check_spacings_and_radii` becomes a template over the element class. The static cast has to match the record that built the value. If the class and the record were separate parameters, a caller could pass a mismatched pair and the cast would be invalid. Deriving the record from the class through `element_record<Elem>()` rules that out, since both come from the same template argument.

The present resolve check passes `{}` as its chain, so the outer side of each field comes from the defaults alone. I add a second template, `check_resolved_under_chain`, which resolves an element below a real set rule. It uses only fields that all four classes declare, namely width, fill, inset and outset, so one body serves all of them without special cases.

The inset in that template is chosen so that three sources meet. The set rule gives 2pt for the key `x`, the element gives 4pt for `top`, and the default is 5pt. The resolved inset should then be 2pt on the left and right, 4pt at the top and 5pt at the bottom. A fold that stopped after the set rule would lose the bottom value, and one that replaced whole insets would lose the left and right ones. The outset comes from the set rule alone and should be 1pt; the check reads its bottom side.

The same template also expects the width not to be auto and the fill to be present, since the set rule supplies both. No corner radius is given anywhere in this case, so all four corners should stay unset. For the ellipse and the circle this also matches the documented result of `resolve_shape`, which leaves the radius unset because these elements have no such field.

Lifetimes need the same care as before. A chain refers to styles and outer chains that have to outlive it, so each function keeps its style lists and chains in named local variables until the last read. The existing expected strings and numbers are carried over as they stand, and only the element under test varies. Comments that speak of the rectangle or ellipse alone have to be widened, and the file's opening comment should mention that shared checks run once per element.

@@ -3,8 +3,10 @@
  * outlines. The element tests build content through constructors or set rules, then compare its
  * printed form, the fields read through a style chain, or the resolved shape with fixed text and
  * numbers. Arguments, style lists and chains are made in that order, and each inner chain is
- * linked to an outer one that stays in scope while fields are read. The curve tests call the
- * builders directly and look at the kind and points of the items they return.
+ * linked to an outer one that stays in scope while fields are read. Folding checks that hold for
+ * several elements are written once as a function and run for each of them, with the element's
+ * name in the trace of a failure. The curve tests call the builders directly and look at the kind
+ * and points of the items they return.
  */
 #include <gtest/gtest.h>
 
@@ -174,62 +176,88 @@
             "error: unexpected argument: width @21");
 }
 
-// Rectangle strokes fold side by side, and within a side part by part, so an inner paint can join
-// an outer thickness. Auto and none do not merge; they cut off what lies outside them.
-TEST(Shapes, StrokesFoldFromTheOutermostSettingInwards) {
-  Styles thick = shape_styles_of(shape_rect(), {{"stroke", pt(2)}});
+// Rectangle and square strokes fold side by side, and within a side part by part, so an inner
+// paint can join an outer thickness. Auto and none do not merge; they cut off what lies outside
+// them.
+void check_side_strokes(const ElementRecord& rec) {
+  SCOPED_TRACE(rec.name);
+  Styles thick = shape_styles_of(rec, {{"stroke", pt(2)}});
   StyleChain outer(thick);
   // Only the top is named, so it takes red over the outer 2pt, while the three other sides keep
   // the plain 2pt.
-  Value top_red = shape_make(shape_rect(), {{"stroke", dict({{"top", shape_red()}})}});
+  Value top_red = shape_make(rec, {{"stroke", dict({{"top", shape_red()}})}});
   EXPECT_EQ(shape_one_line(read_field(top_red, "stroke", outer)),
             "(left: 2pt, top: 2pt + rgb(\"#ff0000\"), right: 2pt, bottom: 2pt)");
 
-  Styles reds = shape_styles_of(shape_rect(), {{"stroke", shape_red()}});
+  Styles reds = shape_styles_of(rec, {{"stroke", shape_red()}});
   StyleChain red_chain(reds);
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {{"stroke", Value::auto_()}}), "stroke", red_chain), "auto");
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {{"stroke", Value::none()}}), "stroke", red_chain), "none");
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {}), "stroke", red_chain), "rgb(\"#ff0000\")");
+  EXPECT_EQ(read_field(shape_make(rec, {{"stroke", Value::auto_()}}), "stroke", red_chain), "auto");
+  EXPECT_EQ(read_field(shape_make(rec, {{"stroke", Value::none()}}), "stroke", red_chain), "none");
+  EXPECT_EQ(read_field(shape_make(rec, {}), "stroke", red_chain), "rgb(\"#ff0000\")");
 
   // An auto in the middle hides the 2pt outside it; a none on a side hides
   // that side's outer paint.
-  Styles hidden = shape_styles_of(shape_rect(), {{"stroke", Value::auto_()}});
+  Styles hidden = shape_styles_of(rec, {{"stroke", Value::auto_()}});
   StyleChain middle = outer.chain(hidden);
   // From the inside out the chain holds red, auto and 2pt. Folding stops at the auto, so the
   // result is red without a thickness.
   StyleChain inner = middle.chain(reds);
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {}), "stroke", inner), "rgb(\"#ff0000\")");
-  Styles top_none = shape_styles_of(shape_rect(), {{"stroke", dict({{"top", Value::none()}})}});
+  EXPECT_EQ(read_field(shape_make(rec, {}), "stroke", inner), "rgb(\"#ff0000\")");
+  Styles top_none = shape_styles_of(rec, {{"stroke", dict({{"top", Value::none()}})}});
   // The top now meets 1pt from the element, then none, then red. The none keeps the red away from
   // the 1pt, and the other sides, which nothing interrupts, stay red.
   StyleChain red_then_none = red_chain.chain(top_none);
-  Value top_thin = shape_make(shape_rect(), {{"stroke", dict({{"top", pt(1)}})}});
+  Value top_thin = shape_make(rec, {{"stroke", dict({{"top", pt(1)}})}});
   EXPECT_EQ(shape_one_line(read_field(top_thin, "stroke", red_then_none)),
             "(left: rgb(\"#ff0000\"), top: 1pt, right: rgb(\"#ff0000\"), bottom: "
             "rgb(\"#ff0000\"))");
 
-  // The ellipse's one stroke: auto and none hide, strokes merge.
-  Styles e_thick = shape_styles_of(ellipse(), {{"stroke", pt(2)}});
-  Styles e_none = shape_styles_of(ellipse(), {{"stroke", Value::none()}});
-  StyleChain e_outer(e_thick);
+  // Without the none in between, the same 1pt is joined by the red that lies outside it.
+  EXPECT_EQ(shape_one_line(read_field(top_thin, "stroke", red_chain)),
+            "(left: rgb(\"#ff0000\"), top: 1pt + rgb(\"#ff0000\"), right: rgb(\"#ff0000\"), "
+            "bottom: rgb(\"#ff0000\"))");
+}
+
+// Ellipse and circle have one stroke for the whole outline: auto and none hide, strokes merge.
+void check_outline_stroke(const ElementRecord& rec) {
+  SCOPED_TRACE(rec.name);
+  Styles thick = shape_styles_of(rec, {{"stroke", pt(2)}});
+  Styles none_set = shape_styles_of(rec, {{"stroke", Value::none()}});
+  Styles auto_set = shape_styles_of(rec, {{"stroke", Value::auto_()}});
+  StyleChain outer(thick);
+  Value red = shape_make(rec, {{"stroke", shape_red()}});
+  Value plain = shape_make(rec, {});
+  EXPECT_EQ(read_field(red, "stroke", outer), "2pt + rgb(\"#ff0000\")");
   // With the none between them, red from the element no longer picks up the outer 2pt, and an
   // element without a stroke reads none.
-  StyleChain e_inner = e_outer.chain(e_none);
-  EXPECT_EQ(read_field(shape_make(ellipse(), {{"stroke", shape_red()}}), "stroke", e_outer),
-            "2pt + rgb(\"#ff0000\")");
-  EXPECT_EQ(read_field(shape_make(ellipse(), {{"stroke", shape_red()}}), "stroke", e_inner),
-            "rgb(\"#ff0000\")");
-  EXPECT_EQ(read_field(shape_make(ellipse(), {}), "stroke", e_inner), "none");
-}
-
-TEST(Shapes, SpacingsAndRadiiFoldPerSideAndCorner) {
-  Value r = shape_make(shape_rect(), {{"inset", dict({{"x", pt(2)}})},
-                          {"radius", dict({{"top-left", pt(3)}})}});
-  // The cast to RectElem is valid only because the value was built from the rectangle's record
-  // just above; the empty second argument leaves the defaults as the sole outer setting.
-  ResolvedShape s = resolve_shape(static_cast<const RectElem&>(*r.as_content().header), {});
+  StyleChain with_none = outer.chain(none_set);
+  EXPECT_EQ(read_field(red, "stroke", with_none), "rgb(\"#ff0000\")");
+  EXPECT_EQ(read_field(plain, "stroke", with_none), "none");
+  // An auto in the same place hides the 2pt too, but the element without a stroke reads auto.
+  StyleChain with_auto = outer.chain(auto_set);
+  EXPECT_EQ(read_field(red, "stroke", with_auto), "rgb(\"#ff0000\")");
+  EXPECT_EQ(read_field(plain, "stroke", with_auto), "auto");
+}
+
+TEST(Shapes, StrokesFoldFromTheOutermostSettingInwards) {
+  check_side_strokes(shape_rect());
+  check_side_strokes(square());
+  check_outline_stroke(ellipse());
+  check_outline_stroke(circle());
+}
+
+// For the elements with corners, the rectangle and the square.
+template <class Elem>
+void check_spacings_and_radii() {
+  const ElementRecord& rec = element_record<Elem>();
+  SCOPED_TRACE(rec.name);
+  Value r = shape_make(rec, {{"inset", dict({{"x", pt(2)}})},
+                             {"radius", dict({{"top-left", pt(3)}})}});
+  // The cast to Elem is valid only because the value was built from the record of Elem just above;
+  // the empty second argument leaves the defaults as the sole outer setting.
+  ResolvedShape s = resolve_shape(static_cast<const Elem&>(*r.as_content().header), {});
   // The key x covers left and right, which become 2pt. Top and bottom were not given, so they keep
-  // the default inset of 5pt that a plain rectangle reads back below.
+  // the default inset of 5pt that a plain element reads back below.
   EXPECT_EQ(s.inset.left.v->len.abs, Length::pt(2).abs);
   EXPECT_EQ(s.inset.right.v->len.abs, Length::pt(2).abs);
   EXPECT_EQ(s.inset.top.v->len.abs, Length::pt(5).abs);
@@ -242,16 +270,54 @@
   EXPECT_FALSE(s.fill);
   EXPECT_TRUE(s.sides_stroke.is_auto());
 
-  Styles outer = shape_styles_of(shape_rect(), {{"outset", pt(1)}});
+  Styles outer = shape_styles_of(rec, {{"outset", pt(1)}});
   StyleChain chain(outer);
   // The element sets the top alone, so 4pt wins there and the other three sides show the 1pt from
   // the set rule.
-  Value own = shape_make(shape_rect(), {{"outset", dict({{"top", pt(4)}})}});
+  Value own = shape_make(rec, {{"outset", dict({{"top", pt(4)}})}});
   EXPECT_EQ(shape_one_line(read_field(own, "outset", chain)),
             "(left: 0% + 1pt, top: 0% + 4pt, right: 0% + 1pt, bottom: 0% + 1pt)");
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {}), "fill"), "none");
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {}), "stroke"), "auto");
-  EXPECT_EQ(read_field(shape_make(shape_rect(), {}), "inset"), "0% + 5pt");
+  EXPECT_EQ(read_field(shape_make(rec, {}), "fill"), "none");
+  EXPECT_EQ(read_field(shape_make(rec, {}), "stroke"), "auto");
+  EXPECT_EQ(read_field(shape_make(rec, {}), "inset"), "0% + 5pt");
+}
+
+TEST(Shapes, SpacingsAndRadiiFoldPerSideAndCorner) {
+  check_spacings_and_radii<RectElem>();
+  check_spacings_and_radii<SquareElem>();
+}
+
+// Resolves an element below a set rule. Only fields that all four elements declare are set.
+template <class Elem>
+void check_resolved_under_chain() {
+  const ElementRecord& rec = element_record<Elem>();
+  SCOPED_TRACE(rec.name);
+  Styles outer = shape_styles_of(rec, {{"width", pt(7)},
+                                       {"fill", shape_red()},
+                                       {"inset", dict({{"x", pt(2)}})},
+                                       {"outset", pt(1)}});
+  StyleChain chain(outer);
+  Value own = shape_make(rec, {{"inset", dict({{"top", pt(4)}})}});
+  ResolvedShape s = resolve_shape(static_cast<const Elem&>(*own.as_content().header), chain);
+  // Three sources meet in the inset: the top comes from the element, left and right from the set
+  // rule, and the bottom, which neither names, from the default of 5pt.
+  EXPECT_EQ(s.inset.top.v->len.abs, Length::pt(4).abs);
+  EXPECT_EQ(s.inset.left.v->len.abs, Length::pt(2).abs);
+  EXPECT_EQ(s.inset.right.v->len.abs, Length::pt(2).abs);
+  EXPECT_EQ(s.inset.bottom.v->len.abs, Length::pt(5).abs);
+  EXPECT_EQ(s.outset.bottom.v->len.abs, Length::pt(1).abs);
+  EXPECT_FALSE(s.width.is_auto());
+  EXPECT_TRUE(s.fill);
+  // No radius is given here, and the ellipse and the circle have no such field at all.
+  EXPECT_FALSE(s.radius.top_left.v || s.radius.top_right.v || s.radius.bottom_right.v ||
+               s.radius.bottom_left.v);
+}
+
+TEST(Shapes, ResolvedShapesCombineElementSetRuleAndDefault) {
+  check_resolved_under_chain<RectElem>();
+  check_resolved_under_chain<SquareElem>();
+  check_resolved_under_chain<EllipseElem>();
+  check_resolved_under_chain<CircleElem>();
 }
 
 TEST(CurveBuilders, EllipseAndRectOutlines) {
